The time limits for talking to a child program are fixed when the tests are compiled. On a slow machine, or under a sanitizer or emulator, a healthy child can miss them, and the test then fails for the wrong reason. Let whoever runs the tests set PARLOWICK_TEST_LIMIT_FACTOR to a whole number from 1 to 60 that multiplies the limits on sending a word, waiting for output and waiting for the child to exit. Unset or empty, it should leave the limits as they are. Any other value should be reported on standard error and count as 1.

Three operations here run against a clock. `send` gives up two seconds after it starts if the pipe stays full, `wait_for` passes the caller's `limit` to the condition variable, and `wait_exit` passes its own `limit` to `wait_until`. The first number is written in the function and the other two come from the call sites, so they are all fixed at compile time. The helper tests use tight values, such as `wait_exit(1s)` and three seconds for a line. Those are sensible on an ordinary machine, but they say little about a child running under a sanitizer or an emulator.

The need is for a setting that belongs to the run and not to a single test. Raising the numbers at each call site would loosen them for everyone, including on fast machines where a tight limit is useful. A constructor parameter would change the class's interface and would still make each test find the value somewhere. An environment variable suits this better: whoever knows that the machine is slow can set it, and no caller has to change.

I prefer a multiplier to a fixed number of extra seconds, because the limits differ in size and a slow machine stretches them roughly in proportion. It is a whole number, so multiplying a `std::chrono::milliseconds` gives milliseconds again with no rounding or cast. Parsing with `std::from_chars` also keeps the locale out of it. The range stops at 60 so that a mistyped large number cannot turn a bounded wait into one that looks like a hang.

Take a child that needs 1.5 seconds to exit after its input is closed, and a test that calls `wait_exit(1s)`. At present `wait_until` polls every 5 ms for one second, asks once more, and `wait_exit` returns `std::nullopt`. With the variable set to `4`, the limit becomes 4000 ms, so the poll shortly after 1.5 seconds reaps the child and the real exit code comes back. With the variable unset or empty the factor is 1, and the limit is still 1000 ms.

A bad value needs a decision. If `4x` were silently treated as 1, the person who set it would see the same timeouts and conclude that the factor does not help. If the parser accepted the leading 4, it would hide the typo. So the whole text must be a number within the range. For `4x`, `0` or `61`, one line on standard error names the variable, the value and the accepted range, and the factor is 1. The value is read once, in a function-local static, so the message appears at most once per process, when a limit is first needed.

The multiplication must happen exactly once per wait. `wait_for_line` is built on `wait_for`, so scaling in both would square the factor: a three-second limit with factor 4 would become 48 seconds instead of 12. I therefore scale inside `wait_for` and leave a comment there. The 5 ms polling step in `wait_exit` stays as it is, because it decides how soon an exit is noticed and not how long we are willing to wait.

A larger factor costs nothing when the child behaves, since `wait_for` returns as soon as the predicate holds or the output ends, and `wait_until` returns as soon as the child is reaped. What does get slower is a wait that is meant to run out, for example a check that some line does not appear. That is acceptable, because the factor is opt-in and such a check only becomes stricter. The limits documented for callers, such as the two seconds for `send`, describe a run without the variable.

A test should run in a process of its own for each value, because the factor is fixed after first use. It should pin down that a child exiting after 1.5 seconds is missed by `wait_exit(1s)` with the variable unset and caught with it set to `4`. It should also check that `4x` produces the message and the unscaled limit, and that a `wait_for_line` that finds nothing takes about the factor times its limit, and not the factor squared.

@@ -14,8 +14,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "support/wait.hpp"
 
@@ -26,6 +31,34 @@
 namespace {
 
 double seconds_of(timeval t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
+
+// For slow machines, sanitizers and emulators: a whole number in this environment variable
+// multiplies the time limits of send, wait_for and wait_exit.
+constexpr const char* kLimitFactorVariable = "PARLOWICK_TEST_LIMIT_FACTOR";
+// Keeps a mistyped number from turning a limited wait into one that looks like a hang.
+constexpr int kLargestLimitFactor = 60;
+
+// 1 when the variable is unset or empty. Any other text that is not a number in the range is
+// reported, since the limits would otherwise stay short without a word.
+int read_limit_factor() {
+  const char* const value = std::getenv(kLimitFactorVariable);
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int factor = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, factor);
+  const bool whole = error == std::errc() && end == text_end;
+  if (whole && factor >= 1 && factor <= kLargestLimitFactor) return factor;
+  std::cerr << kLimitFactorVariable << "=" << text << " is not a whole number from 1 to " << kLargestLimitFactor
+            << "; using 1\n";
+  return 1;
+}
+
+// The variable is read once, at the first limit needed.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) {
+  static const int factor = read_limit_factor();
+  return limit * factor;
+}
 
 }  // namespace
 
@@ -97,7 +130,7 @@
   if (input_ < 0) return false;
   const std::string line = word + "\n";
   std::size_t done = 0;
-  const auto deadline = Clock::now() + 2s;
+  const auto deadline = Clock::now() + scaled(2s);
   while (done < line.size()) {
     const ssize_t n = ::write(input_, line.data() + done, line.size() - done);
     if (n > 0) {
@@ -139,8 +172,9 @@
 
 bool LineProcess::wait_for(const std::function<bool(const std::vector<Line>&)>& done, std::chrono::milliseconds limit) {
   std::unique_lock lock(mutex_);
-  // Once the output has ended the lines no longer change.
-  changed_.wait_for(lock, limit, [&] { return ended_ || done(lines_); });
+  // Once the output has ended the lines no longer change. wait_for_line comes through here with
+  // its limit as given, so the factor is applied once.
+  changed_.wait_for(lock, scaled(limit), [&] { return ended_ || done(lines_); });
   // The predicate runs with the mutex held, so it must not call lines(), count() or
   // output_ended(). Asking it again here tells a match from an ended output or a timeout.
   return done(lines_);
@@ -168,7 +202,7 @@
   if (pid_ <= 0) return std::nullopt;
   int status = 0;
   rusage usage{};
-  const bool ended = wait_until([&] { return ::wait4(pid_, &status, WNOHANG, &usage) == pid_; }, limit, 5ms);
+  const bool ended = wait_until([&] { return ::wait4(pid_, &status, WNOHANG, &usage) == pid_; }, scaled(limit), 5ms);
   if (!ended) return std::nullopt;
   exited_ = true;
   // The CPU time is kept now, since the /proc entry is gone once the child is reaped.
